A ZIP archive whose directory cannot be found, such as one cut off part way, gets a poor Broken result. If an entry's stated data runs past the limit, the size stops where that entry begins, so a large cut entry is lost. A cut Word document is also called "zip". The Broken result should take in the cut entry's bytes up to the limit and name the type that the readable local entry names show.

When no usable directory turns up, MeasureZip answers Broken with the position from ZipLocalEnd, raised to at least 30, and with "zip" unless `extension` is already set. ZipLocalEnd follows local headers and returns `pos`, the start of the current entry, for any reason to stop. One of those reasons is EndWithin failing because the entry's stated length crosses `r.Limit()`. That treats a cut entry like a missing one, although its header is sound and its data probably fills the rest of the run. The entry names are read past without being used.

Take a limit of 1,000,000 and a single entry at offset 0 with an 8-byte name, no extra field and a stored size of 5,000,000. EndWithin fails, `pos` is 0, and the result is Broken with size 30. With the new code the size is 1,000,000. As a second example, `[Content_Types].xml` ends at 400 and `word/document.xml` follows with a stored size of 50,000, under a limit of 20,000. Today that gives 400 and "zip"; it should give 20,000 and "docx".

I return `r.Limit()` only where EndWithin fails. A missing signature, a set flag bit 8 or a stored size of 0xFFFFFFFF still returns `pos`, because there the header gives no length to trust. A damaged size field can make the result too long, but only by bytes that the header itself claims, and never past the limit. The description of Broken in the carve interface allows this, since the size may cover what is plausibly the file's, up to the limit.

For the type I pass a ZipNames into ZipLocalEnd, so that the local names go through the same rules as directory names instead of a second list of prefixes. A name is read before the flag check, so an entry without a stated size still contributes its name. A pointer from Peek is valid only until the next call, so the header fields have to be copied out before the name is peeked. I look at the first 64 names and skip any longer than `Reader::kMaxPeek`. The counter is 64-bit because a 64 GiB archive of minimal 30-byte entries would overflow an int. In the caller, the walk has to finish before `names.Extension()` is asked, so I store the end in a variable first instead of relying on argument order. An `extension` that is already set still wins.

The type is only as good as the names that survive: an Android package cut early may probably be called "jar" if only its manifest entry is readable. That is still closer than "zip". Tests should pin down both examples, an archive cut exactly at an entry boundary, where the size stays at that boundary, and a first entry with flag bit 8 set, which still yields 30. A cut archive with ordinary file names should stay "zip".

@@ -169,15 +169,26 @@
 };
 
 // The plausible end of a ZIP whose directory cannot be found: local entries
-// followed while their sizes are stated in their headers.
-uint64_t ZipLocalEnd(Reader& r) {
+// followed while their sizes are stated in their headers. An entry stated to
+// run past the limit is cut there, and the end is then the limit. The names
+// met on the way are shown to names.
+uint64_t ZipLocalEnd(Reader& r, ZipNames& names) {
     uint64_t pos = 0;
-    for (;;) {  // each entry moves pos by at least 30 bytes
+    for (uint64_t walked = 0;; ++walked) {  // each entry moves pos by at least 30 bytes
         const uint8_t* e = r.Peek(pos, 30);
         if (!e || std::memcmp(e, "PK\3\4", 4) != 0) return pos;
-        if ((Le16(e + 6) & 8) || Le32(e + 18) == 0xFFFFFFFFu) return pos;
+        // Taken out first: peeking at the name ends the life of e.
+        const uint16_t flags = Le16(e + 6);
+        const uint32_t stored = Le32(e + 18);
+        const uint16_t nameLength = Le16(e + 26);
+        const uint16_t extraLength = Le16(e + 28);
+        if (walked < 64 && nameLength <= Reader::kMaxPeek) {
+            const uint8_t* name = r.Peek(pos + 30, nameLength);
+            if (name) names.See(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+        }
+        if ((flags & 8) || stored == 0xFFFFFFFFu) return pos;
         uint64_t end = 0;
-        if (!EndWithin(pos, 30ull + Le16(e + 26) + Le16(e + 28) + Le32(e + 18), r.Limit(), end)) return pos;
+        if (!EndWithin(pos, 30ull + nameLength + extraLength + stored, r.Limit(), end)) return r.Limit();
         pos = end;
     }
 }
@@ -289,7 +300,10 @@
         m.time = newest;
         return m;
     }
-    return Broken(std::max<uint64_t>(ZipLocalEnd(r), 30), extension ? extension : "zip");
+    // No directory holds up: the local entries tell the end and the type.
+    ZipNames localNames;
+    const uint64_t localEnd = std::max<uint64_t>(ZipLocalEnd(r, localNames), 30);
+    return Broken(localEnd, extension ? extension : localNames.Extension());
 }
 
 // The highest sector the allocation table uses, the DIFAT chain followed to
